The example scripts in the built-in PDF skill tend to hide failures. The availability check never names a tool that is missing, and text extraction prints nothing for a page without a text layer. OCR carries on after rendering fails, and table extraction writes an empty CSV. The form example does not check field names or check box states, and the batch script stays silent about scanned files and exits successfully after failures. These examples should say what went wrong and where, and should not produce misleading output, because whoever follows them reports the result as success.

The function returns one raw string literal, so the behaviour at stake is that of the scripts inside the text. A reader of the skill, usually a model, copies those scripts nearly verbatim. If a script swallows a failure, the reader sees a clean run and passes on a wrong answer. So I treat the snippets as code whose error handling matters, and I leave the C++ signature alone. The registration of built-in skills pairs the name pdf with whatever this function returns, and that keeps working with a longer text.

The availability check comes first. It gives command -v a list of seven names and sends stderr to /dev/null. At best that prints the paths of the tools that exist, and the reader has to work out the gaps by comparison. POSIX also describes command -v with a single name, so a minimal shell may look at the first name only. A loop that tests one tool at a time and echoes "missing: qpdf" when qpdf is absent removes both doubts. I add python3 to the loop, because without it each import check fails for a reason unrelated to the module.

The three import checks already fail with a Python error when a module is absent. I keep that stderr output, because an installed module can also fail to import through a broken dependency, and then the error text is the only clue. I only append an echo that says "not importable" and names the module. That wording is deliberate: "missing" would be wrong for the broken dependency. The checks still contain a closing parenthesis followed by a quote, so the comment about the md delimiter stays true.

In the page-by-page extraction, a page without text prints its header and then a blank line. That looks the same as a page that is really blank, and nothing points to OCR, although the next item in the text covers exactly that. Printing a short note in place of the empty text makes the situation visible under the page number it belongs to. I say "probably scanned", since an intentionally blank page gives the same result.

The OCR commands run unconditionally. If pdftoppm fails on scan.pdf and the directory holds no earlier images, the pattern page-*.png stays unexpanded in a POSIX shell, tesseract is asked to open a file of that literal name, and the redirection still creates an empty scan.txt. Putting the loop and the cat inside an if on pdftoppm prevents that chain. For a single failing page I do not stop, because the other pages are still useful. Instead the message names the image and says that scan.txt lacks its text. I considered set -e, but in a pasted interactive shell it could close the session, and it would discard the good pages.

For tables, rows stays an empty list when extract_tables finds nothing, and the script then writes invoice.csv with no content. An empty CSV is easily taken for an invoice without items. Raising SystemExit before the file is opened gives a message and a failing status, and it creates no file. The message points to the text strategies, which the paragraph right after the snippet explains, and to OCR for a scan. An invoice.csv left by an earlier run is not touched, which I find acceptable because the message is explicit.

The form example has the quietest failure. The values dictionary goes straight to update_page_form_field_values, and as far as I know pypdf skips a key that matches no field without complaint. Suppose the form calls its field "name" while values says "full_name". Today the script writes form-filled.pdf and that answer is probably just absent. With the check it stops before writing and prints "'full_name' is not a field of the form".

Check boxes need the same care, because the text warns that they take a listed state and yet nothing enforces it. If the states of "agree" are /On and /Off, the sample value "/Yes" is wrong. The new check then prints "'agree' takes one of ['/On', '/Off'], not '/Yes'". I limit this to fields whose /FT is /Btn, because for choice fields pypdf probably fills /_States_ from the option list, whose entries can be pairs, and a plain membership test would reject valid answers. When a button has no /_States_, the default is a list holding the value itself, so it passes.

I collect the form problems in a list and raise once, so that a form with several wrong names can be corrected in one go. The check compares with the names from get_fields, which are the names the sample in step 1 prints. pypdf may also accept a partial name for a nested field, and the check would refuse that, but the full name is the unambiguous choice. A form without any fields is covered too: every key is then reported as unknown.

The batch script collects failures, but its summary says too little. Take three files: a.pdf is fine, b.pdf is damaged and c.pdf is a scan. Today it prints "done, 1 failed", then the path of b.pdf with a traceback of several lines, and the process ends with status 0. The empty c.txt is not mentioned at all. With the new lines the summary reads "3 files, 1 failed, 1 without text", followed by one line for b.pdf with the exception type and message and one line for c.pdf, and the status is 1.

The traceback is limited to one entry, so it only points at a line of the loop itself and adds little to the exception type and message. Replacing it keeps each failure on one line, which matters with hundreds of files. An empty or misspelled input directory currently yields "done, 0 failed", which reads as success, so I build the path list first and stop with a message when it is empty. Files without text do not affect the exit status, since their extraction did run and they may be legitimately blank. The try still catches Exception broadly, because one bad file must not end the run.

The C++ comment above the literal describes the batch script, including the shortened traceback and the final failure count, so it has to follow the new behaviour. A test can check that the returned text still begins with the front matter and the name pdf. More useful would be to run the snippets: the batch script on an empty directory and on a mix of good, damaged and textless files, and the form script with an unknown field name and with a wrong check box state. In both form cases it should also confirm that form-filled.pdf is not created.

@@ -17,9 +17,10 @@
 std::string_view pdf_skill_document() {
   // As in the docx skill, the md delimiter keeps the closing parenthesis and quote in the python
   // -c checks from ending the literal. The batch script in the text keeps going past a failing
-  // file: it records the path with a shortened traceback and uses an empty string for pages whose
-  // extract_text returns nothing. It writes each result beside its PDF with a .txt suffix and
-  // prints the failure count at the end.
+  // file: it records the path with the exception's type and message, and uses an empty string for
+  // pages whose extract_text returns nothing. It writes each result beside its PDF with a .txt
+  // suffix and ends with the counts, the failed files and the files without text. It exits with
+  // status 1 after a failure, or at once when it finds no PDF.
   return R"md(---
 name: pdf
 description: PDF toolkit for extracting text and tables, creating new PDFs, merging and splitting documents and filling in forms. Use it when a PDF form has to be filled in, or when PDF documents have to be processed, generated or analysed, one or many at a time.
@@ -36,10 +37,12 @@
 ## Check what is available first
 
 ```sh
-command -v pdftotext pdfinfo pdftoppm qpdf pdftk libreoffice tesseract 2>/dev/null
-python3 -c "import pypdf; print('pypdf', pypdf.__version__)"
-python3 -c "import pdfplumber; print('pdfplumber ok')"
-python3 -c "import reportlab; print('reportlab ok')"
+for tool in python3 pdftotext pdfinfo pdftoppm qpdf pdftk libreoffice tesseract; do
+  command -v "$tool" || echo "missing: $tool"
+done
+python3 -c "import pypdf; print('pypdf', pypdf.__version__)" || echo "not importable: pypdf"
+python3 -c "import pdfplumber; print('pdfplumber ok')" || echo "not importable: pdfplumber"
+python3 -c "import reportlab; print('reportlab ok')" || echo "not importable: reportlab"
 ```
 
 Install what is missing only when the environment allows it (for example
@@ -71,15 +74,21 @@
 from pypdf import PdfReader
 for number, page in enumerate(PdfReader("report.pdf").pages, start=1):
     print(f"--- page {number} ---")
-    print(page.extract_text())
+    text = page.extract_text() or ""
+    print(text if text.strip() else "(no text on this page: probably scanned, use OCR)")
 ```
 
 - Scanned pages (no text layer): render and run OCR.
 
 ```sh
-pdftoppm -r 300 -png scan.pdf page        # page-1.png, page-2.png, ...
-for f in page-*.png; do tesseract "$f" "${f%.png}" -l eng; done
-cat page-*.txt > scan.txt
+if pdftoppm -r 300 -png scan.pdf page; then   # page-1.png, page-2.png, ...
+  for f in page-*.png; do
+    tesseract "$f" "${f%.png}" -l eng || echo "OCR failed: $f, scan.txt lacks its text" >&2
+  done
+  cat page-*.txt > scan.txt
+else
+  echo "could not render scan.pdf, no OCR done" >&2
+fi
 ```
 
 ## Extract tables
@@ -94,6 +103,8 @@
     for page in pdf.pages:
         for table in page.extract_tables():
             rows.extend(table)
+if not rows:
+    raise SystemExit("no table found in invoice.pdf: try the text strategies, or OCR for a scan")
 with open("invoice.csv", "w", newline="") as out:
     csv.writer(out).writerows(rows)
 ```
@@ -175,6 +186,16 @@
 writer = PdfWriter()
 writer.append(reader)
 values = {"full_name": "Ada Lovelace", "date": "2024-05-01", "agree": "/Yes"}
+fields = reader.get_fields() or {}
+problems = []
+for name, value in values.items():
+    field = fields.get(name)
+    if field is None:
+        problems.append(f"{name!r} is not a field of the form")
+    elif field.get("/FT") == "/Btn" and value not in field.get("/_States_", [value]):
+        problems.append(f"{name!r} takes one of {field['/_States_']}, not {value!r}")
+if problems:
+    raise SystemExit("\n".join(problems))
 for page in writer.pages:
     writer.update_page_form_field_values(page, values, auto_regenerate=False)
 writer.set_need_appearances_writer(True)   # viewers redraw the filled fields
@@ -200,18 +221,28 @@
 at the first, and report a summary:
 
 ```python
-import pathlib, traceback
-from pypdf import PdfReader
-failed = []
-for path in sorted(pathlib.Path("in").glob("**/*.pdf")):
+import pathlib, sys
+from pypdf import PdfReader
+paths = sorted(pathlib.Path("in").glob("**/*.pdf"))
+if not paths:
+    sys.exit("no PDF files found under in/")
+failed, empty = [], []
+for path in paths:
     try:
         text = "\n".join(page.extract_text() or "" for page in PdfReader(path).pages)
         path.with_suffix(".txt").write_text(text)
-    except Exception:
-        failed.append((path, traceback.format_exc(limit=1)))
-print(f"done, {len(failed)} failed")
+    except Exception as error:
+        failed.append((path, f"{type(error).__name__}: {error}"))
+    else:
+        if not text.strip():
+            empty.append(path)
+print(f"{len(paths)} files, {len(failed)} failed, {len(empty)} without text")
 for path, error in failed:
-    print(path, error)
+    print(f"failed: {path}: {error}")
+for path in empty:
+    print(f"no text, probably scanned: {path}")
+if failed:
+    sys.exit(1)
 ```
 
 ## Pitfalls
